The scripted dialog runner in these tests can keep just one unanswered question. When a second question arrives, the callback of the first is lost, so no test can leave two questions open and check that each answer reaches the folder it was asked about. Let the runner keep each unanswered question until a test answers it, in whichever order the test chooses, and fail the test when it answers a question that is not open. Add a case with two blocked folders answered in reverse order, checking the files and the reported results.

`ScriptedRunner` stands in for the user. When `answer` holds a value, `ask` calls `onAnswer` straight away. When `answer` is empty, `ask` moves the callback into the single member `pending`, and a test calls that member later. The list `questions` records the icon and the texts of each question, but it has no link to the callback that belongs to them.

The weakness is that `pending` is one slot. A second unanswered question assigns over it, and the comment above `ask` says so: a later question replaces an earlier callback that is still waiting. From then on the first question can no longer be answered, although its texts are still in `questions`. That differs from what `DialogRunner` promises, which is that `onAnswer` is called exactly once for a question.

Two blocked paths show the effect. Suppose `first` contains "1" and `second` contains "2", and `ensureWritableFolderAsync` is called for both while `answer` is empty. Under the present lines `questions` has two entries, but `pending` holds the callback for `second` alone. Calling `pending (true)` answers the question about `second`, and the caller that asked about `first` can never receive a result. A mix-up between two open questions therefore cannot be tested.

The slot has a second, smaller flaw: calling `pending` does not clear it. After `runner.pending (true)` the member is still non-empty, so the check against `nullptr` cannot tell an open question from an answered one. A test that called it twice by mistake would run the same callback twice, which a real dialog must not do.

The natural place for the callback is the `Question` it belongs to. I give that struct an `onAnswer` member, and `ask` stores the callback there in every case. The position in `questions` then identifies a question, its texts and its callback together. A separate vector of callbacks beside `questions` would also keep them all, but a test would have to work out which callback belongs to which message, and the two lists would drift apart as soon as answered callbacks were dropped from one of them.

Tests need two operations on top of that. `isOpen` takes an index and is true when the index lies inside `questions` and the callback there is non-empty. `answerQuestion` takes the index and the answer. I prefer an index to an operation that always answers the oldest question, because a user can close dialogs in any order and the reverse order is the interesting one to test.

`answerQuestion` starts with `ASSERT_TRUE` on `isOpen`, with the index in the failure text. A wrong index, or a question that already has its answer, then fails the test at that point instead of reading past the end of the vector or throwing from an empty `std::function`. The assertion is allowed there because the function returns `void`. It leaves only `answerQuestion` itself, so a test that depends on the result still has to check that result.

The order inside `answerQuestion` matters. The callback is taken out of the list with `std::exchange` before it runs, which has two effects. The question counts as answered from that moment, so it cannot be answered again. And if the callback itself leads to another question, `push_back` may reallocate the vector while the callback is running; a callback that still lived inside the vector would be moved away under its own call. A local copy avoids that.

The immediate path should use the same code. With `answer` set, `ask` records the question and then calls `answerQuestion` for the last index, so the callback still runs before `ask` returns. For an `answer` of false, `onAnswer` receives false exactly as it does now. The entry remains in `questions` with its texts, so counting the questions or reading their messages works as before. The new member is last in the struct, which keeps the order of the existing fields.

The existing test with the late answer has to follow, since `pending` goes away. Its first question is index 0, and the question about `other` is index 1. The check that a callback is waiting becomes `isOpen (0)`, and I can add that the question is closed once it has been answered, which the old member could not express. The comments that mention `pending` need new wording, because they would otherwise describe a slot that no longer exists. The file also needs `<utility>` for `std::exchange`, and I include `<vector>` beside it because the runner uses `std::vector` directly.

The new case uses the two blocked paths from the example. Both calls leave their questions open, so `questions` has two entries, each message contains its own path, and neither caller has a result. Answering index 1 with true must turn `second` into a folder and report true to its caller, while index 0 stays open and `first` still contains "1". Answering index 0 with false must then report false to the other caller and leave "1" in place. These expectations rest on the documented contract of `ensureWritableFolderAsync`: `onDone` is called exactly once, with the final result, when the user answers.

I collect the results in a `std::vector<bool>` for each caller instead of an optional. An optional would hide a second call that reports the same value, whereas a list with one expected element exposes it. The last check on `secondResults` comes after both answers, so it also catches the case where answering the question about `first` reaches the wrong caller. The helper functions under test do not need to change for any of this, because the limitation lies in the stand-in for the user.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,20 +28,36 @@
         {
             Icon icon;
             juce::String title, message, ok, cancel;
+            std::function<void (bool)> onAnswer; // empty once the question has been answered
         };
 
         // With an answer set, the callback runs before ask returns, so the caller has its result
-        // at once. Without one the callback is stored, and a later question replaces an earlier
-        // callback that is still waiting.
+        // at once. Without one the callback stays with its question, so several can be open.
         void ask (Icon icon, const juce::String& title, const juce::String& message, const juce::String& ok,
                   const juce::String& cancel, std::function<void (bool)> onAnswer) override
         {
-            questions.push_back ({ icon, title, message, ok, cancel });
+            questions.push_back ({ icon, title, message, ok, cancel, std::move (onAnswer) });
 
             if (answer.has_value())
-                onAnswer (*answer);
-            else
-                pending = std::move (onAnswer);
+                answerQuestion (questions.size() - 1, *answer);
+        }
+
+        /** True while the question at `index` (in the order of asking) waits for its answer. */
+        bool isOpen (size_t index) const
+        {
+            return index < questions.size() && questions[index].onAnswer != nullptr;
+        }
+
+        /** Answers one open question and leaves the others alone. Fails the test when the question
+            was never asked or already has its answer. */
+        void answerQuestion (size_t index, bool ok)
+        {
+            ASSERT_TRUE (isOpen (index)) << "no open question at index " << index;
+
+            // The callback leaves the list before it runs: it is called once at most, and a
+            // question asked from inside it may move the list's storage.
+            const auto onAnswer = std::exchange (questions[index].onAnswer, nullptr);
+            onAnswer (ok);
         }
 
         // Messages are not recorded and count as closed at once, so code that waits for the user
@@ -52,7 +71,6 @@
 
         std::optional<bool> answer;
         std::vector<Question> questions;
-        std::function<void (bool)> pending;
     };
 }
 
@@ -132,7 +150,7 @@
 TEST (EnsureWritableFolder, APendingQuestionNeverBlocksAndALaterOkStillFixesTheFolder)
 {
     rxb2test::TempFolder temp;
-    // `answer` stays empty, so questions remain open until the test calls `pending` itself.
+    // `answer` stays empty, so questions remain open until the test answers them itself.
     ScriptedRunner runner;
     qx::ScopedDialogRunner scope (runner);
 
@@ -142,11 +160,12 @@
     // An open question counts as a failure for the synchronous form, and the blocking file is left
     // alone for now.
     EXPECT_FALSE (qx::ensureWritableFolder (folder, "Fen RXB-2"));
-    ASSERT_NE (runner.pending, nullptr);
+    ASSERT_TRUE (runner.isOpen (0));
     EXPECT_TRUE (folder.existsAsFile());
 
     // The callback does the replacement itself, long after the call that asked has returned.
-    runner.pending (true); // the user answers after the start has failed
+    runner.answerQuestion (0, true); // the user answers after the start has failed
+    EXPECT_FALSE (runner.isOpen (0));
     EXPECT_TRUE (folder.isDirectory());
 
     // The asynchronous form reports the answer when it comes.
@@ -157,12 +176,48 @@
     qx::ensureWritableFolderAsync (other, "Fen RXB-2", [&] (bool ok)
                                    { result = ok; });
     EXPECT_FALSE (result.has_value());
-    // `pending` now holds the callback of the second question, which took the place of the first
-    // one.
-    runner.pending (false);
+    // The question about `other` is the second one asked, so it stands at index 1.
+    runner.answerQuestion (1, false);
     ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (*result);
     EXPECT_TRUE (other.existsAsFile());
+}
+
+TEST (EnsureWritableFolder, TwoOpenQuestionsEachKeepTheirOwnFolderAndResult)
+{
+    rxb2test::TempFolder temp;
+    ScriptedRunner runner;
+    qx::ScopedDialogRunner scope (runner);
+
+    const auto first = temp / "first", second = temp / "second";
+    ASSERT_TRUE (first.replaceWithText ("1"));
+    ASSERT_TRUE (second.replaceWithText ("2"));
+
+    // Lists instead of single values, so that a result reported twice shows up.
+    std::vector<bool> firstResults, secondResults;
+    qx::ensureWritableFolderAsync (first, "App", [&] (bool ok)
+                                   { firstResults.push_back (ok); });
+    qx::ensureWritableFolderAsync (second, "App", [&] (bool ok)
+                                   { secondResults.push_back (ok); });
+
+    ASSERT_EQ ((int) runner.questions.size(), 2);
+    EXPECT_TRUE (runner.questions[0].message.contains (first.getFullPathName()));
+    EXPECT_TRUE (runner.questions[1].message.contains (second.getFullPathName()));
+    EXPECT_TRUE (firstResults.empty());
+    EXPECT_TRUE (secondResults.empty());
+
+    // The later question is answered first; the earlier one stays open and its file untouched.
+    runner.answerQuestion (1, true);
+    EXPECT_EQ (secondResults, std::vector<bool> { true });
+    EXPECT_TRUE (second.isDirectory());
+    EXPECT_TRUE (runner.isOpen (0));
+    EXPECT_TRUE (firstResults.empty());
+    EXPECT_EQ (first.loadFileAsString(), "1");
+
+    runner.answerQuestion (0, false);
+    EXPECT_EQ (firstResults, std::vector<bool> { false });
+    EXPECT_EQ (first.loadFileAsString(), "1");
+    EXPECT_EQ (secondResults, std::vector<bool> { true });
 }
 
 TEST (EnsureWritableFolder, AFolderThatCannotBeMadeOrWrittenFails)
